The relay test checks the way back from the target only with a four-byte reply, so a relay that loses, reorders or truncates a long reply still passes. A close that overtakes bytes sent just before it is also easy to miss with so few. Please cover a target that sends megabytes and closes right behind them: the client should get the bytes whole and in order, and only then see the close. The existing multi-megabyte check towards the target should also stop depending on the kernel taking the whole load at once.

The test that holds every byte is lopsided. Towards the target it sends at least 3 * 1024 * 1024 bytes in runs of many lengths and compares them all. On the way back `far` writes just `"OK\r\n"`. The relay promises the same in both directions, holding bytes in order and passing a close on after the bytes before it, so the return path deserves a load that can expose a mistake.

The close is where a small reply says least. Four bytes probably fit in a single read and a single write inside the relay, so they are likely to be forwarded together whatever the relay does with larger amounts. With megabytes, some bytes are likely still held by the relay, or not even written by the target's socket, when the close is requested. A relay that closes the client side too early would then deliver a short result, and a comparison of the whole content would catch it.

A larger reply cannot simply be put through `readUntil` as it stands. That function waits on the receiving socket alone, and these tests run both ends on one thread without an event loop between the calls. `QTcpSocket::flush()` writes what the kernel accepts without blocking and leaves the rest in the socket's own buffer. Nothing inside the `readUntil` loop gives the sender another chance. The existing transfer towards the target has the same dependency: it calls `near.flush()` once and then only reads from `far`.

Suppose the kernel takes 2 MiB of a 3 MiB load during that one flush. Under the present loop the last 1 MiB stays in the sender, `readUntil` returns 2 MiB after its 5000 ms limit, and the comparison fails although the relay did nothing wrong. With the sender passed in, each turn of the loop flushes what is left, so reading makes room and the remaining 1 MiB follows. A load that the kernel takes whole gives the same result either way.

I therefore give `readUntil` an optional third argument, a pointer to the sending socket that defaults to null, so calls with two arguments behave as before. A second thread for the sender would also work, but it would bring socket ownership across threads into a test that needs none. Calling `waitForBytesWritten` before reading is worse: once the buffers on the way are full, it waits for room that only the reader can make.

The sender may finish and close while the reader still has bytes to collect. After `disconnectFromHost()` a `QTcpSocket` with pending data stays in its closing state until that data is written, and the flushes carry it there. Once it is disconnected there is no reason to flush it, and the socket may no longer have an engine to flush. So the loop calls `flush()` only while `bytesToWrite()` is above zero.

Both large transfers should use the same kind of content, so I move the existing generator into `manyRuns`. It keeps the same formula: the first runs are 1 byte of `a`, 1920 bytes of `b` and 839 bytes of `c`. Asked for 3145728 bytes it stops at the first total that reaches that number, so the result can exceed it by less than one run. The callers compare against `sent.size()`, not the requested size, which keeps the overshoot harmless. The varied lengths make a dropped or swapped piece show up in the comparison.

The new case should pin down three things: the received bytes equal the sent ones, the client then ends up disconnected with `RemoteHostClosedError`, and no bytes are left over after the close. I put it in a slot of its own so that a failure points at the return path and the close. The short reply stays where it is, because the clock restarted just before it measures the delay on a few bytes, which a long transfer would blur. Its comment now says that the large reply is tested separately.

@@ -21,20 +21,36 @@
     Q_OBJECT
 private slots:
     void holdsEveryByteAndKeepsTheOrder();
+    void closeComesAfterManyBytesOnTheWayBack();
     void resetPassesThrough();
     void holdsBackASenderWhenTheOtherSideDoesNotRead();
 
 private:
+    // At least `size` bytes in runs of many lengths, so that a lost or a
+    // swapped piece shows.
+    static QByteArray manyRuns(int size);
     // Reads from `socket` until `size` bytes have come, for at most 5 s.
-    static QByteArray readUntil(QTcpSocket &socket, int size);
+    // Flushes `sender` meanwhile: no event loop runs here to write what the
+    // kernel did not take at once.
+    static QByteArray readUntil(QTcpSocket &socket, int size, QTcpSocket *sender = nullptr);
 };
 
-QByteArray DelayRelayTest::readUntil(QTcpSocket &socket, int size)
+QByteArray DelayRelayTest::manyRuns(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += QByteArray(1 + (i * 7919) % 3000, char('a' + i % 26));
+    return bytes;
+}
+
+QByteArray DelayRelayTest::readUntil(QTcpSocket &socket, int size, QTcpSocket *sender)
 {
     QByteArray bytes;
     QElapsedTimer clock;
     clock.start();
     while (bytes.size() < size && clock.elapsed() < 5000) {
+        if (sender && sender->bytesToWrite() > 0)
+            sender->flush();
         if (socket.bytesAvailable() || socket.waitForReadyRead(100))
             bytes += socket.readAll();
     }
@@ -63,15 +79,14 @@
     near.flush();
     QCOMPARE(readUntil(*far, 5), QByteArray("first"));
     QVERIFY2(clock.elapsed() >= delayMs, qPrintable(QString::number(clock.elapsed())));
-    QByteArray sent;
-    for (int i = 0; sent.size() < 3 * 1024 * 1024; ++i)
-        sent += QByteArray(1 + (i * 7919) % 3000, char('a' + i % 26));
+    const QByteArray sent = manyRuns(3 * 1024 * 1024);
     for (int at = 0; at < sent.size(); at += 4096)
         near.write(sent.mid(at, 4096));
     near.flush();
-    QCOMPARE(readUntil(*far, sent.size()), sent);
+    QCOMPARE(readUntil(*far, sent.size(), &near), sent);
 
-    // The other way, and a close behind the bytes before it.
+    // The other way, and a close behind the bytes before it: a few bytes
+    // for the delay, many have a test of their own.
     clock.restart();
     far->write("OK\r\n");
     far->flush();
@@ -80,6 +95,29 @@
     QVERIFY2(clock.elapsed() >= delayMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(near.state() == QAbstractSocket::UnconnectedState || near.waitForDisconnected(2000));
     QCOMPARE(near.error(), QAbstractSocket::RemoteHostClosedError);
+}
+
+void DelayRelayTest::closeComesAfterManyBytesOnTheWayBack()
+{
+    QTcpServer target;
+    QVERIFY(target.listen(QHostAddress::LocalHost, 0));
+    DelayRelay relay(target.serverPort(), std::chrono::milliseconds(5));
+    QTcpSocket near;
+    near.connectToHost(QHostAddress::LocalHost, relay.port());
+    QVERIFY(near.waitForConnected(1000));
+    QVERIFY(target.waitForNewConnection(1000));
+    QTcpSocket *far = target.nextPendingConnection();
+
+    // The close is asked for while bytes are still on their way; it must
+    // not overtake them.
+    const QByteArray sent = manyRuns(3 * 1024 * 1024);
+    far->write(sent);
+    far->flush();
+    far->disconnectFromHost();
+    QCOMPARE(readUntil(near, sent.size(), far), sent);
+    QVERIFY(near.state() == QAbstractSocket::UnconnectedState || near.waitForDisconnected(2000));
+    QCOMPARE(near.error(), QAbstractSocket::RemoteHostClosedError);
+    QCOMPARE(near.bytesAvailable(), qint64(0));
 }
 
 void DelayRelayTest::resetPassesThrough()
